The wide button and the round back button have a disabled picture, but the check box and the slider do not. A settings screen that locks an option has to show that control as if it still worked. Please draw disabled art for both in the same greyed look as the disabled buttons: `box_disabled.png` and `check_disabled.png` on the check box sheet, `bar_disabled.png` and `slider_disabled.png` on the options sheet. The existing pictures must keep their names, their look and their places on the sheets. It is fine if the sheets themselves grow to hold the additions.

The gap shows in the pictures each widget gets. `panel` takes a `state` and treats 3 as disabled: it pulls the colour towards grey and draws the body at 0.85 coverage. The check box loop runs over two states, `box.png` and `box_hover.png`, followed by a single `check.png`. The slider has one `bar.png` and a loop over `pressed` that gives `slider.png` and `slider_ptessed.png`. A locked check box or slider therefore has no art of its own.

The new art has to look like it belongs with the disabled buttons. The recipe for that look sits inline in `panel`: a grey from weights 0.3, 0.55 and 0.15, a mix of 0.85 towards it, then a mix of 0.2 towards `0x808080`. Four more drawings need the same recipe, so I move it into a function, `greyed`, and have `panel` call it. If someone later tunes the disabled look, every widget follows.

The second half of the look is the coverage. `panel` multiplies the clamped edge coverage by 0.85 when disabled and by 1.0 otherwise. I put that in `bodyCoverage`, which takes the signed distance and a flag. Multiplying by 1.0 changes no double, so the normal, hovered and pressed pictures get exactly the value they get from the plain clamp now. For the disabled button the arithmetic is the same steps in the same order.

The shared `ArtKit.h` has a `fill` that does a similar clamp from a signed distance, and the sibling tools use it. I leave it alone, because it knows nothing of a disabled state and this file works with its own `Rgba` type and its own `over`. Two small local functions are less disruptive than mixing the two sets of helpers.

A tempting shortcut is to wrap a finished picture: take the sampler of `box.png` or `bar.png` and grey whatever it returns. That is shorter, but it treats the whole picture alike. The bar and the knob draw a black `kShadow` first, and the wrapper would lift that shadow towards `0x808080` and thin it as well. `panel` greys only the body and leaves its shadow black. So I grey the body colour inside each sampler, just before it is laid over the rest.

For the check box I turn the loop into a local lambda `box` that takes a name and a state, where 2 now means disabled. This makes the existing truth tests wrong: `if (state)` around the glow, `state ? 0.35 : 0` for the rim and `if (state)` on the well would all treat state 2 as hovered. A disabled box with a warm halo would be the exact opposite of what is wanted. All three become comparisons with 1.

As an example, take the centre of the box, the point (32, 32). There `t` is (32 - 12) / 40, which is 0.5, so `well` is halfway between `0x061433` and `0x2A5CA8`, about (24, 56, 110) in 8-bit terms. Today that blue is the only thing a resting box can show there, fully opaque. In `box_disabled.png` the weighted grey is about 54, and after both mixes the colour is about (65, 69, 76) with an alpha of 0.85, which is stored as 217. `box.png` itself still gives (24, 56, 110) at full alpha.

The mark needs its own disabled version, because a locked box can be ticked. A bright green tick on a grey box would still look active. At the corner of the tick, the point (29, 44), the mark's colour is about (63, 178, 69) today. Greyed, it becomes about (120, 134, 120) before it is laid over its edge. That is still clearly lighter than the greyed well, so the tick stays readable.

The tick also has a dark outline, `0x05260C`, which is a very dark green. I grey it too, so that hardly any tint survives in the outline. Its alpha of 0.55 stays, since the outline is what separates the mark from the box. `check_disabled.png` has the same size and the same segments as `check.png`, so the mark still sits on the box in either state.

For the slider, the track becomes a lambda `bar` with a `disabled` flag, and the knob loop runs over three states with names taken from an array. Inside the knob sampler I derive `pressed` and `disabled` from the state, so the existing uses of `pressed` keep their meaning. The greying comes last, after the jewel, the spark and the dark edge, so the blue jewel and the gold both fade. The odd spelling of `slider_ptessed.png` stays, because whatever looks the picture up depends on it.

The order of the pictures matters more than it first seems. As far as I can tell the sheet writer packs pictures in the order of the vector, so inserting `box_disabled.png` straight after `box_hover.png` would shift `check.png`. Anything that reads the atlas list would probably cope, but there is no need to move it. I therefore append the disabled pair after `check.png`, and on the options sheet the disabled knob and then `bar_disabled.png` come after the existing three.

The sheets do grow. The check box sheet goes from three 64-pixel pictures to five, and the options sheet gains a second 520-pixel track that will not fit beside the first. Since sheet sizes are rounded up to a power of two, I expect the first to become wider and the second taller. Readers that normalise coordinates by the size of the loaded texture are unaffected; one with a fixed sheet size would have to be checked.

The names follow `buttons_disabled.png`, not `back_inactive.png`, because "disabled" is the plainer of the two words already in use. The comment at the top lists the pictures of every sheet, so it has to name the four additions. Showing them is a separate step: the widgets still have to ask for these names, and until they do, nothing on screen should change.

A test should run the tool into an empty folder and read both lists. It should find the four new names, with `box_disabled.png` and `check_disabled.png` at 64 by 64, and the old entries at the same coordinates as before. Comparing the old pictures pixel by pixel, including `buttons_disabled.png`, pins down that sharing the grey recipe changes nothing. One more check is worth having: the area just outside the disabled box must be fully transparent, which would catch a hover glow leaking into state 2.

@@ -10,9 +10,13 @@
 //                            back_inactive.png) with its corner plate
 //                            back.png and the title banner screen_name_plate.png
 //   check_box.png / .txt     box.png, box_hover.png and the mark check.png
-//                            (the same size, so the mark sits on the box)
-//   options.png / .txt       the slider's track bar.png, its knob slider.png
-//                            and the grabbed knob slider_ptessed.png
+//                            (the same size, so the mark sits on the box),
+//                            and the pair for a box that cannot be changed,
+//                            box_disabled.png and check_disabled.png
+//   options.png / .txt       the slider's track bar.png, its knob slider.png,
+//                            the grabbed knob slider_ptessed.png, and both
+//                            for a slider that cannot be moved,
+//                            bar_disabled.png and slider_disabled.png
 //   tooltip_frame.png / .txt the tooltip frame: its top Tooltip_1.png, the
 //                            middle piece Tooltip_2.png (repeated to the
 //                            text's height by the widgets' tooltips), and
@@ -99,6 +103,18 @@
     const double t = (y - top) / height;
     Rgba c = t < 0.5 ? mix(kGoldLight, kGold, t * 2) : mix(kGold, kGoldDark, (t - 0.5) * 2);
     return mix(c, kGoldLight, brighten);
+}
+
+// The body colour of a disabled widget: nearly grey and a little flat.
+Rgba greyed(const Rgba& c) {
+    const double grey = 0.3 * c.r + 0.55 * c.g + 0.15 * c.b;
+    return mix(mix(c, Rgba{grey, grey, grey, 1}, 0.85), rgb(0x808080), 0.2);
+}
+
+// The coverage of a widget's body at the signed distance `d` from its edge; a
+// disabled body lets a little of what lies behind it through.
+double bodyCoverage(double d, bool disabled) {
+    return std::clamp(0.5 - d, 0.0, 1.0) * (disabled ? 0.85 : 1.0);
 }
 
 // ---- Pictures: a size and the colour of each point (premultiplied answer).
@@ -145,13 +161,8 @@
         }
         c = inner < -0.5 ? body : mix(rim, body, 0.5 - inner);
     }
-    if (state == 3) {
-        const double grey = 0.3 * c.r + 0.55 * c.g + 0.15 * c.b;
-        c = mix(c, Rgba{grey, grey, grey, 1}, 0.85);
-        c = mix(c, rgb(0x808080), 0.2);
-    }
-    const double coverage = std::clamp(0.5 - outer, 0.0, 1.0) * (state == 3 ? 0.85 : 1.0);
-    over(out, withAlpha(c, coverage));
+    if (state == 3) c = greyed(c);
+    over(out, withAlpha(c, bodyCoverage(outer, state == 3)));
     return out;
 }
 
@@ -214,64 +225,84 @@
 std::vector<Picture> checkBoxPictures() {
     constexpr int size = 64;
     std::vector<Picture> out;
-    for (int state = 0; state < 2; ++state)
-        out.push_back({state ? "box_hover.png" : "box.png", size, size, [state](double x, double y) {
+    // `state` 0 normal, 1 hovered, 2 disabled.
+    auto box = [&out](const char* name, int state) {
+        out.push_back({name, size, size, [state](double x, double y) {
                            Rgba c;
                            const double cx = size / 2.0, cy = size / 2.0;
-                           if (state) {
+                           if (state == 1) {
                                const double glow = roundedBox(x, y, cx, cy, 24, 24, 9);
                                if (glow > 0) over(c, withAlpha(rgb(0xFFD76A), 0.6 * falloff(glow, 6)));
                            }
                            const double outer = roundedBox(x, y, cx, cy, 24, 24, 9);
                            if (outer > 0.5) return c;
-                           Rgba rim = rimColour(y, cy - 24, 48, state ? 0.35 : 0);
+                           Rgba rim = rimColour(y, cy - 24, 48, state == 1 ? 0.35 : 0);
                            const double inner = outer + 4;
                            Rgba body = rim;
                            if (inner < 0.5) {
                                // Recessed: dark at the top, lighter at the bottom.
                                const double t = (y - (cy - 20)) / 40;
                                Rgba well = mix(rgb(0x061433), rgb(0x2A5CA8), t);
-                               if (state) well = mix(well, rgb(0x4F8BDA), 0.25);
+                               if (state == 1) well = mix(well, rgb(0x4F8BDA), 0.25);
                                body = inner < -0.5 ? well : mix(rim, well, 0.5 - inner);
                            }
-                           over(c, withAlpha(body, std::clamp(0.5 - outer, 0.0, 1.0)));
+                           if (state == 2) body = greyed(body);
+                           over(c, withAlpha(body, bodyCoverage(outer, state == 2)));
                            return c;
                        }});
-    out.push_back({"check.png", size, size, [](double x, double y) {
-                       Rgba c;
-                       const double d = std::min(segment(x, y, 19, 33, 29, 44, 5), segment(x, y, 29, 44, 49, 16, 5));
-                       if (d < 3) over(c, withAlpha(rgb(0x05260C), 0.55 * std::clamp(3 - d, 0.0, 1.0)));
-                       if (d < 0.5) {
-                           Rgba mark = mix(rgb(0xB8FF9A), rgb(0x2FA83A), (y - 14) / 34);
-                           if (d > -1.5) mark = mix(mark, rgb(0x0F5A1C), 0.4);
-                           over(c, withAlpha(mark, std::clamp(0.5 - d, 0.0, 1.0)));
-                       }
-                       return c;
-                   }});
+    };
+    auto check = [&out](const char* name, bool disabled) {
+        out.push_back({name, size, size, [disabled](double x, double y) {
+                           Rgba c;
+                           const double d =
+                               std::min(segment(x, y, 19, 33, 29, 44, 5), segment(x, y, 29, 44, 49, 16, 5));
+                           const Rgba edge = disabled ? greyed(rgb(0x05260C)) : rgb(0x05260C);
+                           if (d < 3) over(c, withAlpha(edge, 0.55 * std::clamp(3 - d, 0.0, 1.0)));
+                           if (d < 0.5) {
+                               Rgba mark = mix(rgb(0xB8FF9A), rgb(0x2FA83A), (y - 14) / 34);
+                               if (d > -1.5) mark = mix(mark, rgb(0x0F5A1C), 0.4);
+                               if (disabled) mark = greyed(mark);
+                               over(c, withAlpha(mark, bodyCoverage(d, disabled)));
+                           }
+                           return c;
+                       }});
+    };
+    box("box.png", 0);
+    box("box_hover.png", 1);
+    check("check.png", false);
+    // The disabled pair comes last, so the others keep their places.
+    box("box_disabled.png", 2);
+    check("check_disabled.png", true);
     return out;
 }
 
 std::vector<Picture> sliderPictures() {
     std::vector<Picture> out;
-    out.push_back({"bar.png", 520, 44, [](double x, double y) {
-                       Rgba c;
-                       const double cx = 260, cy = 22;
-                       const double outer = roundedBox(x, y, cx, cy, 250, 13, 13);
-                       if (outer < 5) over(c, withAlpha(kShadow, 0.3 * falloff(outer, 5)));
-                       if (outer > 0.5) return c;
-                       Rgba rim = rimColour(y, cy - 13, 26, 0);
-                       const double inner = outer + 3;
-                       Rgba body = rim;
-                       if (inner < 0.5) {
-                           const double t = (y - (cy - 10)) / 20;
-                           Rgba groove = mix(rgb(0x030A1E), rgb(0x24508F), t);
-                           body = inner < -0.5 ? groove : mix(rim, groove, 0.5 - inner);
-                       }
-                       over(c, withAlpha(body, std::clamp(0.5 - outer, 0.0, 1.0)));
-                       return c;
-                   }});
-    for (int pressed = 0; pressed < 2; ++pressed)
-        out.push_back({pressed ? "slider_ptessed.png" : "slider.png", 52, 52, [pressed](double x, double y) {
+    auto bar = [&out](const char* name, bool disabled) {
+        out.push_back({name, 520, 44, [disabled](double x, double y) {
+                           Rgba c;
+                           const double cx = 260, cy = 22;
+                           const double outer = roundedBox(x, y, cx, cy, 250, 13, 13);
+                           if (outer < 5) over(c, withAlpha(kShadow, 0.3 * falloff(outer, 5)));
+                           if (outer > 0.5) return c;
+                           Rgba rim = rimColour(y, cy - 13, 26, 0);
+                           const double inner = outer + 3;
+                           Rgba body = rim;
+                           if (inner < 0.5) {
+                               const double t = (y - (cy - 10)) / 20;
+                               Rgba groove = mix(rgb(0x030A1E), rgb(0x24508F), t);
+                               body = inner < -0.5 ? groove : mix(rim, groove, 0.5 - inner);
+                           }
+                           if (disabled) body = greyed(body);
+                           over(c, withAlpha(body, bodyCoverage(outer, disabled)));
+                           return c;
+                       }});
+    };
+    bar("bar.png", false);
+    const char* knobs[] = {"slider.png", "slider_ptessed.png", "slider_disabled.png"};
+    for (int state = 0; state < 3; ++state)
+        out.push_back({knobs[state], 52, 52, [state](double x, double y) {
+                           const bool pressed = state == 1, disabled = state == 2;
                            Rgba c;
                            const double cx = 26, cy = 26;
                            const double shadow = circle(x, y - 2, cx, cy, 20);
@@ -292,9 +323,12 @@
                            const double spark = circle(x, y, cx - 6, cy - 7, 4);
                            if (spark < 0) body = mix(body, rgb(0xFFFFFF), 0.6 * std::min(1.0, -spark / 2));
                            if (d > -1.5) body = mix(body, kGoldDark, 0.5);
-                           over(c, withAlpha(body, std::clamp(0.5 - d, 0.0, 1.0)));
+                           if (disabled) body = greyed(body);
+                           over(c, withAlpha(body, bodyCoverage(d, disabled)));
                            return c;
                        }});
+    // Last, so the others keep their places.
+    bar("bar_disabled.png", true);
     return out;
 }
 
